The register checks in the key case tables are read by position from an unnamed triple, and each loop in run_cases unpacks a value it never uses. Give the three values names where they are declared and used, with each existing row still written and checked as now.

KeyCase holds its register checks as a vector of std::tuple<char, const char*, const char*>. The two const char* members have the same type, so only the comment above the field says which is the value before the keys and which is the one after. run_cases then invents the names itself, twice, by unpacking name, before and after in each loop. The filling loop never uses after, and the comparing loop never uses before.

I replace the tuple with a small struct, Register, nested in KeyCase right where registers is declared, with the members name, before and after. Both loops then take a const KeyCase::Register& and use only the members they need. Merging the two loops is not an option, because the registers have to be filled before driver.type(c.keys) and compared after it. A helper that hides the unpacking would keep the unnamed triple and add a layer over it. Nesting the struct keeps the meaning of a row's last field beside that field.

The struct is an aggregate with its members in the tuple's order, so the rows keep their braces. A row with {'"', nullptr, "abc"} gives before as null and after as "abc" under both forms: set_reg is skipped, and the register must read "abc" after the keys. A row with {'"', "ab", "ab"} still fills the register with "ab" first and then expects "ab" back. The failure message still ends with "register " and the register's name.

One difference needs care when new rows are written. The tuple refuses an entry with only two values, while an aggregate accepts it and leaves after null, which must not be compared with a std::string. Every entry therefore has to go on spelling out all three values. No new case is needed, since the rows that check registers already exercise both loops, with null and non-null values before the keys.

@@ -30,8 +30,15 @@
     // A key that waits for another shows as "next-key[...]", so rows can end in the middle of a
     // command.
     const char* mode = "normal";
-    // Register name, value before the keys (null: untouched), value after.
-    std::vector<std::tuple<char, const char*, const char*>> registers = {};
+    // A register to compare after the keys, and to fill before them unless `before` is null. Rows
+    // spell out all three values.
+    struct Register
+    {
+        char name;
+        const char* before;
+        const char* after;
+    };
+    std::vector<Register> registers = {};
 };
 
 // The registers are filled after the load and before the keys, so that the keys can paste them.
@@ -43,8 +50,8 @@
         SCOPED_TRACE(c.name);
         KeyDriver driver;
         driver.load(c.text, c.selections);
-        for (auto& [name, before, after] : c.registers)
-            if (before) driver.set_reg(name, {before});
+        for (const KeyCase::Register& reg : c.registers)
+            if (reg.before) driver.set_reg(reg.name, {reg.before});
         driver.type(c.keys);
         EXPECT_EQ(driver.text(), c.expected_text);
         EXPECT_EQ(driver.selections(), c.expected_selections);
@@ -53,8 +60,8 @@
         EXPECT_EQ(driver.mode(), c.mode);
         // Rows that only read a register pass null for the value before. The values of several
         // selections are joined by a bar: deleting "ab" and "cd" reads back as "ab|cd".
-        for (auto& [name, before, after] : c.registers)
-            EXPECT_EQ(driver.reg(name), after) << "register " << name;
+        for (const KeyCase::Register& reg : c.registers)
+            EXPECT_EQ(driver.reg(reg.name), reg.after) << "register " << reg.name;
     }
 }
 
